Listing the serial ports does the same lookups again and again. The by-id folder is walked and its names resolved afresh for each USB adapter, so that work grows roughly with the square of the number of adapters. A device that appears in the list twice under the same path is opened twice, and the name of the owning group is looked up again for each port the user may not open. Please make a listing avoid this repeated work, so that machines with many adapters get their list promptly. The reported ports, states, groups and by-id names must stay the same.

A listing spends its time in system calls, not in computation, so I look for calls whose answer the same listing already has. There are three such repetitions: resolving the by-id names, opening a device to judge its state, and asking for the name of a group. Both the port commands and the adapter probe call `ListSerialPorts()`, so a saving here reaches both.

The largest repetition is in `ByIdPath`. It iterates over `folders.serialById` and calls `Canonical` on entries until one equals the wanted device. `DevicesOfMachine` calls it once per USB adapter, and every call starts again from the first entry. Resolving a path means following symlinks through the file system, so this is the expensive part of the loop, while the string comparison costs almost nothing.

Take four adapters with one by-id name each. The four searches stop at the first, second, third and fourth entry in some order, which makes 1 + 2 + 3 + 4 = 10 resolved names. `DevicesOfMachine` also calls `Canonical(port.device)` twice per adapter, once for the by-id lookup and once for the map key, which adds 8. That is 18 resolutions in this part of the listing. If the folder is read once and each device is resolved once, the same machine needs 4 + 4 = 8. An adapter without a by-id name is worse today, because its search goes through the whole folder before it gives up.

I therefore split the work in two. `ByIdPaths` reads the folder once and returns a map from resolved device path to by-id name, and `ByIdPath` becomes a lookup in that map. The device still has to be resolved before the lookup, since the keys are compared as text, so that remark stays with the lookup. An absent folder still gives no names, because the iterator receives an `error_code` and the loop then has nothing to visit.

Several by-id names can lead to one device, and the choice between them must not change. The present search returns the first match in directory order. `emplace` on a `std::map` leaves an existing key alone, so the map also keeps the first name met. Assigning through `operator[]` would keep the last name instead and could change the path shown to the user, so I avoid it and say why in a comment. A name that cannot be resolved is still harmless: `Canonical` gives its own path back, and that path simply becomes its key.

In `DevicesOfMachine` I build the map before the loop over the tty class. A machine without USB adapters now tries to open the by-id folder once where it previously did not, which is one cheap call. Building the map on first use would save that call, but it would need an optional map and a check inside the loop, and I do not think the gain justifies them. The resolved device path goes into a local variable, serves the lookup, and is then moved into the key.

`LinkPort` needs the by-id name of a single device. It now builds the whole map for that one lookup, so it no longer stops at the first match. That is at most one pass over a small folder for a command that a person types, and it is what already happens when the device has no by-id name. Keeping a second search function only for this call would leave two places that must agree on which name wins. The link target comes out the same, so what `LinkPort` writes to disk does not change.

The second repetition is in the final loop of `ListSerialPorts`, which calls `StateOf` for each entry. When two COM links lead to one adapter, two entries carry the same device, and the device is opened twice for one answer. Opening a serial device is not free, because the driver has to set up the port each time. I keep the states of this listing in a map keyed by `port.device` and call `StateOf` only when the key is new. If two entries spell one device differently, they are judged separately, exactly as they are today.

The third repetition is `getgrgid`. A user outside the group that owns the serial ports gets `NoAccess` for most of them, and `GroupOf` then asks the group database for the same number each time. Depending on the system, that lookup may read a file or query a directory service. I pass `GroupOf` a map from `gid_t` to name, so each group is looked up once per listing. The `stat` call stays for each entry, because the group number belongs to the device. A failed `stat` still returns an empty text and records nothing, and a group without a name still appears as its number.

For example, suppose COM3 and COM4 both list `/dev/ttyUSB0`, which belongs to group 20 and which the user may not open. Today this costs two opens, two `stat` calls and two group lookups. Afterwards it costs one open, two `stat` calls and one group lookup, and both entries still report `NoAccess` with the same `ownerGroup`.

All of these maps are local to one call, and I want to keep it that way. A static cache would save more for a caller that lists repeatedly, but it would go stale when an adapter is unplugged or another program takes the port. The file's opening comment also promises that nothing is cached between calls. The same comment says that every entry is opened, which stops being true, so I change it to speak of each device.

The existing tests call `ListSerialPorts` and `LinkPort` with a folder tree of their own, and they should pass untouched. A useful addition would be a tree with two adapters, where each must receive its own by-id name, and an adapter without any name, whose `byIdPath` must stay empty. Another would be two links to one device, where both entries must report the same state. For two by-id names on one device, a test should compare the result with the first name in directory iteration order and not with a fixed name, because that order depends on the file system.

@@ -1,7 +1,7 @@
 /*
  * Finds the serial devices that Linux describes in sysfs, joins them with the com<N> links in the
  * port folder, and makes or removes those links. A listing gathers the devices first, keyed by
- * resolved path, then lets each link claim the device it leads to, and last opens every entry
+ * resolved path, then lets each link claim the device it leads to, and last opens each device
  * briefly to judge its state. The symlinks on disk are the only record of the numbers given by
  * hand; nothing is cached between calls.
  */
@@ -68,16 +68,23 @@
     return std::nullopt;
 }
 
-// The /dev/serial/by-id name that leads to this device, if any.
-std::string ByIdPath(const DeviceFolders& folders, const std::string& device) {
+// The /dev/serial/by-id names, by the resolved path of the device that each leads to. Resolving
+// them is the costly part, so a listing reads the folder once and looks all its devices up here.
+std::map<std::string, std::string> ByIdPaths(const DeviceFolders& folders) {
+    std::map<std::string, std::string> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folders.serialById, error)) {
-        // `device` has to be resolved already, since the two paths are compared as text.
-        if (Canonical(entry.path()) == device) {
-            return entry.path().string();
-        }
-    }
-    return {};
+        // When several names lead to one device, emplace keeps the first.
+        names.emplace(Canonical(entry.path()), entry.path().string());
+    }
+    return names;
+}
+
+// The name among `names` that leads to this device, if any. `device` has to be resolved already,
+// since the paths are compared as text.
+std::string ByIdPath(const std::map<std::string, std::string>& names, const std::string& device) {
+    const auto known = names.find(device);
+    return known != names.end() ? known->second : std::string();
 }
 
 // A built-in port node exists whether or not a UART is behind it; the kernel gives
@@ -87,13 +94,19 @@
     return !type.empty() && type != "0";
 }
 
-std::string GroupOf(const std::string& device) {
+// `names` holds the groups already looked up in this listing; serial devices mostly share one, and
+// the group database can be slow to ask.
+std::string GroupOf(const std::string& device, std::map<gid_t, std::string>& names) {
     struct stat info {};
     if (stat(device.c_str(), &info) != 0) {
         return {};
     }
-    const group* entry = getgrgid(info.st_gid);
-    return entry != nullptr ? entry->gr_name : std::to_string(info.st_gid);
+    const auto [known, added] = names.try_emplace(info.st_gid);
+    if (added) {
+        const group* entry = getgrgid(info.st_gid);
+        known->second = entry != nullptr ? entry->gr_name : std::to_string(info.st_gid);
+    }
+    return known->second;
 }
 
 // Tried the way the port open does it, and released at once.
@@ -145,6 +158,7 @@
 
 // USB adapters, ACM modems and present built-in ports, by the device they reach.
 std::map<std::string, SerialPortEntry> DevicesOfMachine(const DeviceFolders& folders) {
+    const std::map<std::string, std::string> byIdNames = ByIdPaths(folders);
     std::map<std::string, SerialPortEntry> devices;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folders.ttyClass, error)) {
@@ -162,11 +176,12 @@
             port.comNumber = static_cast<unsigned>(std::stoul(name.substr(4)) + 1);
         }
         port.usb = usb ? UsbAdapterOf(folders, name) : std::nullopt;
+        std::string resolved = Canonical(port.device);
         if (port.usb) {
-            port.usb->byIdPath = ByIdPath(folders, Canonical(port.device));
+            port.usb->byIdPath = ByIdPath(byIdNames, resolved);
         }
         // Keyed by the resolved path, the form in which ListSerialPorts looks up a link's target.
-        devices.emplace(Canonical(port.device), std::move(port));
+        devices.emplace(std::move(resolved), std::move(port));
     }
     return devices;
 }
@@ -243,10 +258,18 @@
         }
         ports.push_back(port);
     }
+    // Several links can lead to one device, which is then opened only once. Both maps live no
+    // longer than this listing, since a port can be taken or unplugged at any time.
+    std::map<std::string, PortState> states;
+    std::map<gid_t, std::string> groupNames;
     for (SerialPortEntry& port : ports) {
-        port.state = StateOf(port.device);
+        const auto [known, added] = states.try_emplace(port.device, PortState::Free);
+        if (added) {
+            known->second = StateOf(port.device);
+        }
+        port.state = known->second;
         if (port.state == PortState::NoAccess) {
-            port.ownerGroup = GroupOf(port.device);
+            port.ownerGroup = GroupOf(port.device, groupNames);
         }
     }
     return ports;
@@ -263,7 +286,7 @@
     }
     // A by-id name still fits when replugging gives the adapter another ttyUSB number. A device
     // without one is linked by the path given.
-    const std::string byId = ByIdPath(folders, Canonical(given));
+    const std::string byId = ByIdPath(ByIdPaths(folders), Canonical(given));
     const std::string target = byId.empty() ? given : byId;
     const fs::path link = fs::path(PortFolder()) / ("com" + std::string(number));
     std::error_code error;
